The raw-line tests cut each frame's data in one fixed way, and several frames are so short that they arrive whole, so a line split over two feeds often goes untested. The tests also ignore the result of `LineAssembler::feed`, and some check one line without checking how many came out. Each conversion case should hold for every piece size up to the whole frame, with its complete list of lines compared. The tests should also pin that a refused line ends the feed at once, for gray and three-pass frames, because a stopped scan probably relies on it.

The raw-line tests go through the helper `assemble`, which feeds each frame to a `LineAssembler` in pieces of `chunk` bytes and collects the finished lines. The default for `chunk` is 5, and only the padding case passes another value, 3. The comment says this makes lines and frames straddle feed calls. That is only true when a frame is longer than one piece.

For several frames it is not. The one-bit case has a frame of 2 bytes, so `std::min(chunk, data[f].size() - i)` gives 2 and the whole frame goes in with one call. The three-pass case has three frames of 4 bytes, and each of them also arrives whole. The gray inputs of 2 and 3 bytes in the format conversions behave the same way. For these inputs the tests say nothing about a line that is split over two calls.

The second gap is the return value. `feed` returns a bool, and `assemble` drops it. The callback in `assemble` also always returns true, so the refusing side is never reached there. The header promises that finished lines go to `emit` until it returns false, and that `feed` then returns false at once. The pump thread probably uses this to stop when a scan is cancelled, so it deserves a test of its own.

The third weakness is in how results are compared. The 16-bit and conversion cases take `assemble(...)[0]` without looking at the size, so an assembler that emits nothing makes the test index an empty vector instead of failing cleanly. One that emits a line too many passes unnoticed. The padding case checks only the second of the longer lines and only the first of the shorter ones.

I solve the first and third points with one helper, `expect_lines`, which takes the complete expected list. It finds the longest frame and runs `assemble` for every piece size from 1 to that length, comparing the whole vector of lines each time. The count, the order and the content of the lines are then pinned together.

I could have changed the default from 5 to 1, since single bytes are the most thorough cut. But a size of 1 never puts the end of one line and the start of the next into the same call, and it never delivers two lines in one call. Both are separate paths for a buffering assembler. The inputs are at most 12 bytes, so trying every size costs very little and nobody has to pick a clever number.

This loses no coverage. Where the longest frame has at least 5 bytes, size 5 is among the sizes tried. Where it is shorter, size 5 meant one whole piece per frame, and the last size of the loop gives exactly that. The padding case's size 3 is covered as well, because its frame has 8 bytes. The default argument then has no purpose, so `chunk` becomes a required parameter and the comment about 5 goes.

Take the three-pass case with the blue frame 30, 31, 32, 33. Today it is one call of 4 bytes. With the new helper, size 3 gives a call with 30, 31, 32 and a second with 33, so the first call finishes one line of two pixels and leaves half of the next. The expected triplets stay 10, 20, 30, 11, 21, 31 and 12, 22, 32, 13, 23, 33 for every size.

The one-bit case has only one line of 2 bytes, so even cut it could not show a piece that crosses from one line into the next. I give it a second line of eleven white pixels, 0x00 and 0x00 in SANE's form. Inverted, that is 0xFF for the first eight pixels and 111 followed by five clear bits, 0xE0, for the rest. It also sharpens the check on the unused bits, because a plain inversion would give 0xFF in the second byte.

For 16-bit samples, the present size 5 already splits a sample: the gray frame of 6 bytes goes in as 5 and 1. Trying every size adds the other odd cuts, including single bytes, and the high bytes 0x12, 0xAB and 0xFF must come out each time. For the padding case the full lists are 1, 2, 3, 0, 0 and 4, 5, 6, 0, 0 for the 5-byte raw line, and 1, 2 and 4, 5 for the 2-byte one. Those follow from the same rule that the existing checks already state.

Inside `assemble` I keep the result of `feed` and expect it to be true. The callback there takes each line, so a false result would mean that the assembler stops although nobody asked it to. This check runs for every piece, including pieces that finish no line.

Refusal needs a different driver, because the callback must say no at a chosen line. `expect_offered` feeds each frame whole, records each line that is offered and refuses the line with the given number. Whole frames are deliberate: the lines after the refused one are then already in the same call, so an assembler that ignores the refusal would offer them and the list would be too long. After each call the result must be true exactly while fewer lines than that number have been offered.

For gray I use three lines, 1, 2 and 3, 4 and 5, 6, and refuse the first, the second and the last in turn. Refusing the second must leave exactly 1, 2 and 3, 4 on the list and a false result. Refusing the last matters because no data remains, and false must still come back. For three passes, the red and green frames must return true without offering anything, since no pixel has its blue yet. The blue frame then offers 10, 20, 30, and if that is refused, 11, 21, 31 must not follow. I leave open what the assembler does if it is fed again after a refusal, because the header makes no promise about it.

Two small things come along. A failure inside a shared helper points at the helper's line, so each `expect_lines` call carries a short name that goes into the trace together with the piece size, and `expect_offered` traces the refused line's number. The file also uses `std::min` without including `<algorithm>`, and since the new helper needs `std::max`, I include that header directly. The driver itself stays as it is, because these cases only state what the header promises and what the existing expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace spisane;
@@ -187,26 +188,44 @@
 std::vector<std::vector<BYTE>> assemble(USHORT mode, ULONG rawBytes,
                                         const std::vector<SANE_Parameters> &frames,
                                         const std::vector<std::vector<BYTE>> &data,
-                                        std::size_t chunk = 5)
-{
-    // Feeds each frame in pieces of chunk bytes, 5 by default, so lines and frames straddle feed
-    // calls; every finished line, rawBytes long, is copied out.
+                                        std::size_t chunk)
+{
+    // Feeds each frame in pieces of chunk bytes; every finished line, rawBytes long, is copied out.
+    // No line is refused, so feed must return true for each piece.
     LineAssembler a(mode, rawBytes);
     std::vector<std::vector<BYTE>> out;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         a.begin_frame(frames[f]);
         for (std::size_t i = 0; i < data[f].size(); i += chunk) {
             const std::size_t n = std::min(chunk, data[f].size() - i);
-            a.feed(data[f].data() + i, n, [&](const BYTE *line) {
+            const bool more = a.feed(data[f].data() + i, n, [&](const BYTE *line) {
                 out.emplace_back(line, line + rawBytes);
                 return true;
             });
+            EXPECT_TRUE(more);
         }
     }
     return out;
 }
 
-// Every frame is marked as the last unless the caller changes it, as the three-pass test does.
+// Expects the same finished lines however the frames are cut: in pieces of one byte, of two and so
+// on, up to the longest frame in one piece.
+void expect_lines(const char *what, USHORT mode, ULONG rawBytes,
+                  const std::vector<SANE_Parameters> &frames,
+                  const std::vector<std::vector<BYTE>> &data,
+                  const std::vector<std::vector<BYTE>> &expected)
+{
+    std::size_t longest = 0;
+    for (const std::vector<BYTE> &d : data)
+        longest = std::max(longest, d.size());
+    ASSERT_GT(longest, 0u) << what;
+    for (std::size_t chunk = 1; chunk <= longest; ++chunk) {
+        SCOPED_TRACE(std::string(what) + ", piece size " + std::to_string(chunk));
+        EXPECT_EQ(assemble(mode, rawBytes, frames, data, chunk), expected);
+    }
+}
+
+// Every frame is marked as the last unless the caller changes it, as the three-pass tests do.
 SANE_Parameters frame(SANE_Frame format, int depth, int px, int bpl, int lines)
 {
     SANE_Parameters p{};
@@ -222,12 +241,12 @@
 TEST(Lines, OneBitGrayIsInvertedWithTheUnusedBitsClear)
 {
     // 11 pixels: black white black ..., SANE's 1 is black.
-    const std::vector<BYTE> line = {0xAA, 0xA0};
+    // The second line is 11 white pixels.
+    const std::vector<BYTE> data = {0xAA, 0xA0, 0x00, 0x00};
     // 0xA0 holds pixels 9 to 11 as 101; inverted that is 010, and the five unused bits stay clear,
-    // giving 0x40, while 0xAA becomes 0x55.
-    const auto out = assemble(SPIMODE_MONO_TXT, 2, {frame(SANE_FRAME_GRAY, 1, 11, 2, 1)}, {line});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (std::vector<BYTE>{0x55, 0x40}));
+    // giving 0x40, while 0xAA becomes 0x55. The white line gives eleven set bits, 0xFF and 0xE0.
+    expect_lines("one bit", SPIMODE_MONO_TXT, 2, {frame(SANE_FRAME_GRAY, 1, 11, 2, 2)}, {data},
+                 {{0x55, 0x40}, {0xFF, 0xE0}});
 }
 
 TEST(Lines, SixteenBitSamplesKeepTheirHighByte)
@@ -239,10 +258,11 @@
     std::memcpy(gray.data(), g, 6);
     const std::uint16_t c[6] = {0x0100, 0x0200, 0x0300, 0xF000, 0xE0FF, 0xD080};
     std::memcpy(rgb.data(), c, 12);
-    EXPECT_EQ(assemble(SPIMODE_GRAY256, 3, {frame(SANE_FRAME_GRAY, 16, 3, 6, 1)}, {gray})[0],
-              (std::vector<BYTE>{0x12, 0xAB, 0xFF}));
-    EXPECT_EQ(assemble(SPIMODE_COLOR16M, 6, {frame(SANE_FRAME_RGB, 16, 2, 12, 1)}, {rgb})[0],
-              (std::vector<BYTE>{1, 2, 3, 0xF0, 0xE0, 0xD0}));
+    // Pieces of an odd length also cut between the two bytes of a sample.
+    expect_lines("16-bit gray", SPIMODE_GRAY256, 3, {frame(SANE_FRAME_GRAY, 16, 3, 6, 1)}, {gray},
+                 {{0x12, 0xAB, 0xFF}});
+    expect_lines("16-bit RGB", SPIMODE_COLOR16M, 6, {frame(SANE_FRAME_RGB, 16, 2, 12, 1)}, {rgb},
+                 {{1, 2, 3, 0xF0, 0xE0, 0xD0}});
 }
 
 TEST(Lines, ThreePassFramesBecomeTripletsInAnyFrameOrder)
@@ -254,29 +274,25 @@
         p.last_frame = c == SANE_FRAME_GREEN;
         return p;
     };
-    const auto out =
-        assemble(SPIMODE_COLOR16M, 6, {f(SANE_FRAME_BLUE), f(SANE_FRAME_RED), f(SANE_FRAME_GREEN)},
-                 {{30, 31, 32, 33}, {10, 11, 12, 13}, {20, 21, 22, 23}});
-    ASSERT_EQ(out.size(), 2u);
     // Each pixel comes out in red, green, blue order whatever the frame order: red 10, green 20,
     // blue 30.
-    EXPECT_EQ(out[0], (std::vector<BYTE>{10, 20, 30, 11, 21, 31}));
-    EXPECT_EQ(out[1], (std::vector<BYTE>{12, 22, 32, 13, 23, 33}));
+    expect_lines("three passes", SPIMODE_COLOR16M, 6,
+                 {f(SANE_FRAME_BLUE), f(SANE_FRAME_RED), f(SANE_FRAME_GREEN)},
+                 {{30, 31, 32, 33}, {10, 11, 12, 13}, {20, 21, 22, 23}},
+                 {{10, 20, 30, 11, 21, 31}, {12, 22, 32, 13, 23, 33}});
 }
 
 TEST(Lines, LinesArePaddedOrCutToTheReportedLengthAndPaddingBytesSkipped)
 {
     // bytes_per_line 4 for 3 pixels: the fourth byte is the frame's padding.
     const std::vector<BYTE> data = {1, 2, 3, 99, 4, 5, 6, 99};
-    // Chunks of 3 bytes cut across the 4-byte frame lines; the padding byte 99 is dropped and the
-    // 5-byte raw line is filled with zeros.
-    const auto longer =
-        assemble(SPIMODE_GRAY256, 5, {frame(SANE_FRAME_GRAY, 8, 3, 4, 2)}, {data}, 3);
-    ASSERT_EQ(longer.size(), 2u);
-    EXPECT_EQ(longer[1], (std::vector<BYTE>{4, 5, 6, 0, 0}));
+    // The padding byte 99 is dropped, also when a piece ends right before it, and the 5-byte raw
+    // line is filled with zeros.
+    expect_lines("longer", SPIMODE_GRAY256, 5, {frame(SANE_FRAME_GRAY, 8, 3, 4, 2)}, {data},
+                 {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}});
     // A 2-byte raw line keeps only the first two pixels.
-    const auto shorter = assemble(SPIMODE_GRAY256, 2, {frame(SANE_FRAME_GRAY, 8, 3, 4, 2)}, {data});
-    EXPECT_EQ(shorter[0], (std::vector<BYTE>{1, 2}));
+    expect_lines("shorter", SPIMODE_GRAY256, 2, {frame(SANE_FRAME_GRAY, 8, 3, 4, 2)}, {data},
+                 {{1, 2}, {4, 5}});
 }
 
 TEST(Lines, OtherFormatsAreConvertedToTheMode)
@@ -286,18 +302,61 @@
     const std::vector<BYTE> rgb = {255, 255, 255, 0, 0, 0, 200, 100, 50};
     // The weights 77, 150 and 29 add up to 256; for 200, 100, 50 that is (15400 + 15000 + 1450 +
     // 128) >> 8 = 124.
-    EXPECT_EQ(assemble(SPIMODE_GRAY256, 3, {frame(SANE_FRAME_RGB, 8, 3, 9, 1)}, {rgb})[0],
-              (std::vector<BYTE>{255, 0, (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8}));
+    expect_lines("RGB to gray", SPIMODE_GRAY256, 3, {frame(SANE_FRAME_RGB, 8, 3, 9, 1)}, {rgb},
+                 {{255, 0, (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8}});
     // In the raw line a set bit is white: white gives 1, black 0, and luminance 124 falls below
     // 128, so 100 in the top bits is 0x80.
-    EXPECT_EQ(assemble(SPIMODE_MONO_TXT, 1, {frame(SANE_FRAME_RGB, 8, 3, 9, 1)}, {rgb})[0],
-              (std::vector<BYTE>{0x80}));
-    EXPECT_EQ(assemble(SPIMODE_COLOR16M, 6, {frame(SANE_FRAME_GRAY, 8, 2, 2, 1)}, {{7, 9}})[0],
-              (std::vector<BYTE>{7, 7, 7, 9, 9, 9}));
+    expect_lines("RGB to line art", SPIMODE_MONO_TXT, 1, {frame(SANE_FRAME_RGB, 8, 3, 9, 1)}, {rgb},
+                 {{0x80}});
+    expect_lines("gray to colour", SPIMODE_COLOR16M, 6, {frame(SANE_FRAME_GRAY, 8, 2, 2, 1)},
+                 {{7, 9}}, {{7, 7, 7, 9, 9, 9}});
     // 127 is black and 128 white, so 0, 1, 1 in the top bits give 0x60.
-    EXPECT_EQ(
-        assemble(SPIMODE_MONO_TXT, 1, {frame(SANE_FRAME_GRAY, 8, 3, 3, 1)}, {{127, 128, 255}})[0],
-        (std::vector<BYTE>{0x60}));
+    expect_lines("gray to line art", SPIMODE_MONO_TXT, 1, {frame(SANE_FRAME_GRAY, 8, 3, 3, 1)},
+                 {{127, 128, 255}}, {{0x60}});
+}
+
+// Feeds each frame whole and refuses the line numbered refused, counted from 1. feed must return
+// true until that line is offered and false for the call that offers it.
+void expect_offered(std::size_t refused, USHORT mode, ULONG rawBytes,
+                    const std::vector<SANE_Parameters> &frames,
+                    const std::vector<std::vector<BYTE>> &data,
+                    const std::vector<std::vector<BYTE>> &expected)
+{
+    SCOPED_TRACE("refused line " + std::to_string(refused));
+    LineAssembler a(mode, rawBytes);
+    std::vector<std::vector<BYTE>> offered;
+    bool more = true;
+    for (std::size_t f = 0; more && f < frames.size(); ++f) {
+        a.begin_frame(frames[f]);
+        more = a.feed(data[f].data(), data[f].size(), [&](const BYTE *line) {
+            offered.emplace_back(line, line + rawBytes);
+            return offered.size() < refused;
+        });
+        EXPECT_EQ(more, offered.size() < refused);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(Lines, RefusedLineEndsTheFeedAtOnce)
+{
+    // All three lines lie in one piece, so those after the refused one are there but not offered.
+    const std::vector<SANE_Parameters> frames = {frame(SANE_FRAME_GRAY, 8, 2, 2, 3)};
+    const std::vector<std::vector<BYTE>> data = {{1, 2, 3, 4, 5, 6}};
+    expect_offered(1, SPIMODE_GRAY256, 2, frames, data, {{1, 2}});
+    expect_offered(2, SPIMODE_GRAY256, 2, frames, data, {{1, 2}, {3, 4}});
+    expect_offered(3, SPIMODE_GRAY256, 2, frames, data, {{1, 2}, {3, 4}, {5, 6}});
+}
+
+TEST(Lines, RefusedThreePassLineEndsTheThirdFrame)
+{
+    // Two lines of one pixel; red and green alone finish no line, so only blue's feed offers any.
+    SANE_Parameters red = frame(SANE_FRAME_RED, 8, 1, 1, 2);
+    SANE_Parameters green = frame(SANE_FRAME_GREEN, 8, 1, 1, 2);
+    red.last_frame = green.last_frame = SANE_FALSE;
+    const std::vector<SANE_Parameters> frames = {red, green, frame(SANE_FRAME_BLUE, 8, 1, 1, 2)};
+    const std::vector<std::vector<BYTE>> data = {{10, 11}, {20, 21}, {30, 31}};
+    expect_offered(1, SPIMODE_COLOR16M, 3, frames, data, {{10, 20, 30}});
+    expect_offered(2, SPIMODE_COLOR16M, 3, frames, data, {{10, 20, 30}, {11, 21, 31}});
 }
 
 } // namespace
